The data checks shared by the fit drivers repeat their own building blocks. The text "y is too large to fit in its units" is spelled out in two error builders, the ending that names the offending value and its row in three messages, and the smallest-normal-double limit in two separate checks. The units builders are also scattered between the checks. A wording or limit change can therefore reach one place and miss another. Please give each of these a single home and keep the units builders together. Message texts, the order of the checks and what is accepted or refused must stay exactly as they are.

The checks here have two outputs that matter to the rest of the program: whether the data are refused, and the exact text of the refusal. The header documents those texts word for word, so tests probably compare them literally. The present code gets them right, but it builds each one from its own literals, and nothing ties together the pieces that are meant to agree.

The clearest case is the refusal of y for its units. `response_too_large` and `y_too_large` both contain "y is too large to fit in its units: ", and `response_too_small` has the same sentence with "small". The three differ in one word and in the advice at the end. They also stand apart: `response_too_small` follows `check_units_range`, and `y_too_large` sits just before `check_informative_rows`. Someone who rewords the first can easily miss the third.

The row messages repeat themselves in the same way. `non_finite_response`, `response_outside_domain` and `check_prior_weights` each spell out "; got ", a name, an equals sign, `fmt_float` of the value, " at row " and `fmt_uint` of the row. The two refusals in `check_data_lengths` share a similar ending, with two named lengths separated by a comma.

The third repetition is numeric. `check_units_range` declares a local `kSmallestNormal` and tests `>= 0.0 && < kSmallestNormal` once for the scale and once for each diagonal entry of `vcov`. `check_informative_rows` writes `std::numeric_limits<double>::min()` again inside its loop. Both mean the same boundary, and the two should not be able to drift apart.

My plan is a small set of helpers with internal linkage at the top of the namespace. `got_at_row` and `got_lengths` produce the two message endings, `units_refused` produces the whole units sentence, `below_normal_range` holds the numeric test, and `first_row_where` finds the first offending row. The public functions keep their signatures and become thin wrappers around these helpers, so the drivers that call them need no change.

I considered giving `response_too_large` an optional advice argument and letting `y_too_large` go, since only the advice separates them. That would change a declared interface, and other code calls `y_too_large` directly when its cause already says what to do. A private function that takes the size word, the cause and the advice removes the duplication without touching the interface. `y_too_large` then passes an empty advice string, which appends nothing, so its message still ends with the cause.

I also considered one general formatter for both endings. A row message prints a double through `fmt_float` and finishes with a row number, while a length message prints two integers through `fmt_uint`. A single function would need flags to tell them apart, and two short functions are easier to read. The units builders can then stand side by side, where their differences show at a glance.

A Poisson response makes a good check of the row ending. `response_outside_domain("Poisson", " requires y ≥ 0", -1.0, 3)` today joins the family, the rule, "; got y=", "-1", " at row " and "3", which gives "Poisson requires y ≥ 0; got y=-1 at row 3". With the helper, the family and rule come first and `got_at_row("y", -1.0, 3)` supplies "; got y=-1 at row 3", so the string is the same. The semicolon belongs to the helper, so the leading parts must end without it.

The prior weights need more care because the loop and the message are rewritten together. For weights 1, NaN and -2, the present loop passes row 0, finds at row 1 that `std::isfinite(v) && v >= 0.0` is false, and returns "prior_weights must be finite and non-negative; got weight=NaN at row 1". `first_row_where` stops at the same index because it receives the same negated condition. The -2 at row 2 is never reached in either form. I keep the negated form of the condition, since a bare `v < 0.0` would let the NaN through.

Row 0 deserves a thought, because an index of zero is easily mistaken for "nothing found". `first_row_where` returns a `std::optional<std::size_t>`, and `if (row)` asks whether a value is present, not whether it is nonzero. An infinite y in the first row is therefore still reported as row 0. An empty span gives `std::nullopt`, and the check passes as the present loops do.

For the numeric boundary, `below_normal_range` keeps both comparisons exactly: not negative, and strictly below the smallest normal double, about 2.2e-308. A scale of 1e-310 is refused as an underflow before and after, and so is an exact zero. A scale equal to the smallest normal double passes, a negative scale passes, and a NaN passes because it fails the first comparison. The diagonal of `vcov` goes through the same function, so its entries are judged by the same rule.

`check_informative_rows` asks a different question, whether at least one weight reaches the normal range, so it shares the constant but not the predicate. `std::any_of` with `v >= kSmallestNormalDouble` gives the same answer as the accumulated `any_normal`, and it stops at the first usable weight. An empty weight vector still yields false, and the existing `n_rows > 0` condition still decides whether that is refused here.

The opening comment needs an update, because it should tell a reader where the shared wording is found. The comment on the scale test explains a comparison that is now behind a name, so I shorten it to the outcome: NaN and negative values pass, zero is refused. The explanation of subnormal weights stays, since that rule is unchanged.

A test should pin the texts in full, not by fragments: both length mismatches, a non-finite y at row 0, a response outside its domain, a NaN weight behind a valid one, and the three units sentences with and without advice. On the numeric side it should cover zero, a subnormal, the smallest normal double itself, a negative value and NaN for the scale, plus weights that are all subnormal. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * The shared data checks return a Status, ok or the first failure found. Error builders compose
- * the messages: out_of_units_range picks response_too_large or response_too_small, and
- * check_units_range calls it for the scale and the covariance. median_positive and
- * has_free_intercept read the data, and assemble_record moves a finished fit's pieces into the
- * record.
+ * the messages from the shared wording in the unnamed namespace: out_of_units_range picks
+ * response_too_large or response_too_small, and check_units_range calls it for the scale and the
+ * covariance. median_positive and has_free_intercept read the data, and assemble_record moves a
+ * finished fit's pieces into the record.
  */
 #include "fit/driver_common.hpp"
 
@@ -18,17 +18,49 @@
 
 namespace quelt {
 
+namespace {
+
+constexpr double kSmallestNormalDouble = std::numeric_limits<double>::min();
+
+// Not negative, yet too small for a normal double: an exact zero or a subnormal. False for NaN.
+bool below_normal_range(double v) { return v >= 0.0 && v < kSmallestNormalDouble; }
+
+// The first row of v whose value satisfies `bad`; absent when there is none.
+template <class Bad>
+std::optional<std::size_t> first_row_where(std::span<const double> v, Bad bad) {
+  const auto it = std::find_if(v.begin(), v.end(), bad);
+  if (it == v.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - v.begin());
+}
+
+// "; got {name}={value} at row {row}": the end of a message about one offending row.
+std::string got_at_row(const char* name, double value, std::size_t row) {
+  return std::string("; got ") + name + "=" + fmt_float(value) + " at row " + fmt_uint(row);
+}
+
+// "; got {name_a}={a}, {name_b}={b}": the end of a message about two lengths that differ.
+std::string got_lengths(const char* name_a, std::size_t a, const char* name_b, std::size_t b) {
+  return std::string("; got ") + name_a + "=" + fmt_uint(a) + ", " + name_b + "=" + fmt_uint(b);
+}
+
+// "y is too {size} to fit in its units: {cause}{advice}". `advice` brings its own separator and is
+// empty when the cause says itself what to do.
+QueltError units_refused(const char* size, const std::string& cause, const char* advice) {
+  return QueltError::invalid_parameter(std::string("y is too ") + size +
+                                       " to fit in its units: " + cause + advice);
+}
+
+}  // namespace
+
 // The row counts of x and y are compared first, so a weight-length mismatch is reported only once
 // they agree.
 Status check_data_lengths(std::size_t n_rows, std::size_t y_len, const std::optional<Vector>& w) {
   if (n_rows != y_len)
-    return QueltError::invalid_parameter(
-        "x and y must have the same number of rows; got x.nrows()=" + fmt_uint(n_rows) +
-        ", y.len()=" + fmt_uint(y_len));
+    return QueltError::invalid_parameter("x and y must have the same number of rows" +
+                                         got_lengths("x.nrows()", n_rows, "y.len()", y_len));
   if (w && w->size() != n_rows)
-    return QueltError::invalid_parameter(
-        "prior_weights length must match x rows; got weights.len()=" + fmt_uint(w->size()) +
-        ", x.nrows()=" + fmt_uint(n_rows));
+    return QueltError::invalid_parameter("prior_weights length must match x rows" +
+                                         got_lengths("weights.len()", w->size(), "x.nrows()", n_rows));
   return ok_status();
 }
 
@@ -39,9 +71,15 @@
 }
 
 QueltError response_too_large(const std::string& cause) {
-  return QueltError::invalid_parameter("y is too large to fit in its units: " + cause +
-                                       "; divide y by a constant");
-}
+  return units_refused("large", cause, "; divide y by a constant");
+}
+
+QueltError response_too_small(const std::string& cause) {
+  return units_refused("small", cause, "; multiply y by a constant");
+}
+
+// The cause says itself what to do, so no advice follows it.
+QueltError y_too_large(const std::string& cause) { return units_refused("large", cause, ""); }
 
 QueltError scale_estimate_overflow() {
   return out_of_units_range("the scale estimate", true, true);
@@ -55,29 +93,22 @@
 
 Status check_units_range(double scale, const Matrix& vcov, std::optional<bool> y_large,
                          const std::string& scale_name, const std::string& where) {
-  constexpr double kSmallestNormal = std::numeric_limits<double>::min();
   // When y_large is absent, overflow decides the direction: an infinity refuses y as too large, an
   // underflow as too small. `where` is appended to the name of the quantity.
   auto refuse = [&](const std::string& what, bool overflow) {
     return out_of_units_range(what + where, y_large.value_or(overflow), overflow);
   };
   if (std::isinf(scale)) return refuse(scale_name, true);
-  // A NaN or negative scale fails `scale >= 0` and passes. An exact zero is below the smallest
-  // normal, so it is refused as too small.
-  if (scale >= 0.0 && scale < kSmallestNormal) return refuse(scale_name, false);
+  // A NaN or negative scale passes; an exact zero is refused like a subnormal.
+  if (below_normal_range(scale)) return refuse(scale_name, false);
   const std::string covariance = "the covariance of the coefficients";
   // Only infinities are refused here; NaN entries pass.
   for (double v : vcov.storage())
     if (std::isinf(v)) return refuse(covariance, true);
   // Only the leading min(rows, cols) diagonal entries are tested for underflow.
   for (std::size_t i = 0; i < vcov.rows() && i < vcov.cols(); ++i)
-    if (vcov(i, i) >= 0.0 && vcov(i, i) < kSmallestNormal) return refuse(covariance, false);
-  return ok_status();
-}
-
-QueltError response_too_small(const std::string& cause) {
-  return QueltError::invalid_parameter("y is too small to fit in its units: " + cause +
-                                       "; multiply y by a constant");
+    if (below_normal_range(vcov(i, i))) return refuse(covariance, false);
+  return ok_status();
 }
 
 double median_positive(std::span<const double> v, const std::optional<Vector>& w) {
@@ -104,46 +135,37 @@
 }
 
 QueltError non_finite_response(double y, std::size_t row) {
-  return QueltError::invalid_parameter("y must be finite; got y=" + fmt_float(y) + " at row " +
-                                       fmt_uint(row));
+  return QueltError::invalid_parameter("y must be finite" + got_at_row("y", y, row));
 }
 
 QueltError response_outside_domain(const char* family, const char* rule, double y,
                                    std::size_t row) {
-  return QueltError::invalid_parameter(std::string(family) + rule + "; got y=" + fmt_float(y) +
-                                       " at row " + fmt_uint(row));
+  return QueltError::invalid_parameter(std::string(family) + rule + got_at_row("y", y, row));
 }
 
 Status check_finite_response(std::span<const double> y) {
-  for (std::size_t i = 0; i < y.size(); ++i)
-    if (!std::isfinite(y[i])) return non_finite_response(y[i], i);
+  const auto row = first_row_where(y, [](double v) { return !std::isfinite(v); });
+  if (row) return non_finite_response(y[*row], *row);
   return ok_status();
 }
 
 Status check_prior_weights(const std::optional<Vector>& w) {
   if (!w) return ok_status();
-  for (std::size_t i = 0; i < w->size(); ++i) {
-    const double v = (*w)[i];
-    // The negated test also catches NaN, which fails both comparisons.
-    if (!(std::isfinite(v) && v >= 0.0))
-      return QueltError::invalid_parameter(
-          "prior_weights must be finite and non-negative; got weight=" + fmt_float(v) + " at row " +
-          fmt_uint(i));
-  }
-  return ok_status();
-}
-
-QueltError y_too_large(const std::string& cause) {
-  return QueltError::invalid_parameter("y is too large to fit in its units: " + cause);
+  // The negated test also catches NaN, which fails both comparisons.
+  const auto row = first_row_where(*w, [](double v) { return !(std::isfinite(v) && v >= 0.0); });
+  if (row)
+    return QueltError::invalid_parameter("prior_weights must be finite and non-negative" +
+                                         got_at_row("weight", (*w)[*row], *row));
+  return ok_status();
 }
 
 Status check_informative_rows(const std::optional<Vector>& w, std::size_t n_rows,
                               std::size_t n_coefficients) {
   if (w) {
-    bool any_normal = false;
     // A positive weight below the smallest normal double (a subnormal) does not count as
     // informative.
-    for (double v : *w) any_normal = any_normal || v >= std::numeric_limits<double>::min();
+    const bool any_normal = std::any_of(w->begin(), w->end(),
+                                        [](double v) { return v >= kSmallestNormalDouble; });
     // With zero rows an empty weight vector passes here; check_has_rows refuses that case
     // separately.
     if (!any_normal && n_rows > 0)
